A running sampler tells the user very little. Its info text gives the file name and the period, but not whether the sampler is recording or playing, how much it has recorded, or how far playback has got. With long periods, a user has to guess when a recording is long enough or when a playback will end. While a run is active, the info text should also say which of the two it is, with the frame count and the time those frames stand for at the set period, in German or English. An idle sampler's text stays as it is.

GetInfoText ends by appending the line "T = %1 ms" with Period and returning. Nothing after that depends on the state of the sampler, so the text is the same whether it is idle, has just started or has been recording for an hour. The PLY and REC outputs probably show the mode, but neither can say how many frames there are. The header gives the period as 1 to 1000 ms, so the same number of frames can stand for very different lengths of time.

The data for a better text already exists in the object. StartRun sets frames_ from the size of the opened file and clears played_, and PlayFrame increments played_ after each successful read. For recording there is no counter, and adding one would mean a new member in the header. I don't need one, because the open stream knows its size. Dividing that size by the bytes of a frame gives the whole frames, which is the same arithmetic StartRun applies before playback.

I ask stream_ for the size rather than looking up temp_ by name. The path and the open file normally agree, but the question is what this run has written, and the open handle answers that directly even if temp_ is switched to another file in the meantime. The header describes the simulation step as a hot path without strings, so I keep all formatting in GetInfoText and leave the step alone. The cost is one size query when somebody asks for the text during a recording.

The frame size is written as int64_t(channels_) * 4 in RecordingFailed, StartRun and PlayFrame. The info text would be a further user of that expression, and it has to agree with the other three or the number shown would contradict what is kept and played. So I put the expression into a small helper, FrameBytes, in the unnamed namespace and use it in those three functions as well. Their results don't change, since the helper does the same 64-bit multiplication.

A second helper, FrameTime, turns a frame count and a period into hours, minutes and seconds. Take four channels and a period of 50 ms, with 19200 bytes recorded so far. Today the text ends with "T = 50 ms". With the new code a further line reads "Recording: 1200 frames, 0:01:00", because 19200 / 16 is 1200 frames and 1200 times 50 ms is 60 seconds. When that file is played and 300 frames have been put out, the line reads "Playing: frame 300 of 1200, 0:00:15 of 0:01:00".

The time is nominal. It is the count multiplied by the period, not a measurement, and a slow simulation step can make the real duration longer. I think that is still the useful figure, because it is computed from the same two values the user can reason about, and the comment on the helper says so. Fractions of a second are dropped, so three frames at 50 ms show 0:00:00 beside the count of 3. The frame count covers that case, which is why I show both.

Several edge cases follow from the existing state. If active_ is false, the text returns right after the period line, so an idle sampler reads exactly as before. I also test stream_, so that the size is never asked of a missing file. An unfinished frame is not counted: 100 bytes at four channels give 6 frames, matching the example in RecordingFailed. With looping, PlayFrame sets played_ back to 0 at the end of the data, so the position starts again with each pass. An empty file gives frame 0 of 0, and in the info text FrameBytes is only a divisor of the file size, which is fine while there is at least one channel.

A test should pin the idle text first, then start a recording with the fake clock, step a known number of periods and expect that count and time. It should do the same for playback, including a looped pass where the position falls back, and check that the extra line is gone once the run ends. What I still have to check is how often the program asks for this text while the simulation runs, since a hint that is already open may keep showing the values from when it appeared.

@@ -48,6 +48,19 @@
   if (v > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
   if (v < -std::numeric_limits<float>::max()) return -std::numeric_limits<float>::infinity();
   return float(v);
+}
+
+// The bytes of one frame in the file: a single for each channel.
+int64_t FrameBytes(int channels) { return int64_t(channels) * 4; }
+
+// The time that `frames` stand for at a period in ms, as "h:mm:ss". It is nominal: a slow step
+// may have stretched the real one. Fractions of a second are dropped.
+QString FrameTime(int64_t frames, int period) {
+  const int64_t seconds = frames * period / 1000;
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -147,7 +160,21 @@
   // Only the file name is shown, not its folder.
   const QString name = QFileInfo(ToLinuxPath(FileName)).fileName();
   if (SaveToFile && !name.isEmpty()) text += QLatin1Char('\r') + name;
-  return text + QStringLiteral("\rT = %1 ms").arg(Period);
+  text += QStringLiteral("\rT = %1 ms").arg(Period);
+  // Only an active run has progress to tell.
+  if (!active_ || !stream_) return text;
+  if (recording_) {
+    // The open file is asked, not the path: it holds what this run has written.
+    const int64_t frames = stream_->size() / FrameBytes(channels_);
+    return text + Tr("\rAufnahme: %1 Datensätze, %2", "\rRecording: %1 frames, %2")
+                      .arg(frames)
+                      .arg(FrameTime(frames, Period));
+  }
+  // With looping the position starts again at each pass.
+  return text + Tr("\rWiedergabe: Datensatz %1 von %2, %3 von %4", "\rPlaying: frame %1 of %2, %3 of %4")
+                    .arg(played_)
+                    .arg(frames_)
+                    .arg(FrameTime(played_, Period), FrameTime(frames_, Period));
 }
 
 QString TBTSampler::ChosenFile() const {
@@ -296,7 +323,7 @@
       Tr("Der Sampler %1 kann nicht aufzeichnen: %2", "The sampler %1 cannot record: %2").arg(Name(), reason);
   // Only whole frames are kept. With 4 channels a frame is 16 bytes, so a 100-byte file keeps 6
   // frames and is cut to 96 bytes.
-  const int64_t frameBytes = int64_t(channels_) * 4;
+  const int64_t frameBytes = FrameBytes(channels_);
   const int64_t frames = temp_.isEmpty() ? 0 : QFileInfo(temp_).size() / frameBytes;
   // A frame cut short is no frame.
   if (frames > 0 && QFile::resize(temp_, frames * frameBytes)) {
@@ -391,7 +418,7 @@
     active_ = false;
     return;
   }
-  const int64_t frameBytes = int64_t(channels_) * 4;
+  const int64_t frameBytes = FrameBytes(channels_);
   // Only whole frames are counted. With 4 channels, 50 bytes give 3 frames and the warning.
   frames_ = stream_->size() / frameBytes;
   played_ = 0;
@@ -433,7 +460,7 @@
     played_ = 0;
   }
   float frame[MaxChannels];
-  const int64_t bytes = int64_t(channels_) * 4;
+  const int64_t bytes = FrameBytes(channels_);
   if (stream_->read(reinterpret_cast<char*>(frame), bytes) != bytes) return false;
   ++played_;
   // Bytes are stored little-endian whatever the host's byte order is. Frame slot k - 1 goes to
